The address tests judge the fallback warning by the address they get back, not by what the configured text should lead to. So when the wrong address comes back, the warning check follows the mistake and can pass. Each table case should state on its own whether a warning is due. A configured address equal to the fallback, with or without surrounding whitespace, must count as accepted and stay silent. Blank text, and the fallback address with a query, must count as refused. The printed warning should also be checked to end with its newline, as the comment there already claims.

The parameterised test calls `chooseApiBaseUrl` on each define and compares `choice.url` with the `expected` text from the table. It then computes `fellBack` and compares that with `choice.warning.has_value()`. The trouble lies in how `fellBack` is obtained. It starts from `choice.url == QLatin1String(kFallbackApiBaseUrl)`, which is a result of the function under test, so the expectation for the warning is derived from the very answer it should help to judge.

Take the define `http://[::1]:8000`, which the table expects to be taken as it is. Suppose `chooseApiBaseUrl` wrongly refuses it, returning the fallback `http://127.0.0.1:8000` and a warning. The URL comparison fails, as it should. But `fellBack` becomes true, because the returned URL is the fallback and the define is not, so the warning check passes and in effect says that the warning was right. With an expectation that comes from the table, both checks fail, and the output says that an address which should be accepted was refused with a warning.

I don't want to overstate this. When the URL is right, the present formula gives the right expectation for the warning, so the suite does not go green while the URL is wrong. What is lost is an independent second check. The formula also has to repeat a rule of the implementation: it trims the define and compares it with the fallback constant, only to make an exception for a define that names the fallback itself. A test that re-derives such a rule is harder to trust than one that states the outcome.

That exception also contradicts the comment on `expected`, which says that the fallback means a warning. For the define `http://127.0.0.1:8000` the expected text is the fallback address, yet no warning is due, because it is a valid loopback address that was accepted. The address alone cannot tell these two situations apart, so the information has to come from somewhere else in the test data.

One way is a boolean in `UrlCase`, but then every row has to carry a flag, and a reader has to match each flag with the comment above its group. The rows already stand in two halves: the accepted ones come first, and the ones expecting `kFallback` follow. So I split them into two instantiations with their own fixtures, `AcceptedApiBaseUrlTest` and `RefusedApiBaseUrlTest`. The rows keep their form, and the table that a row stands in states whether a warning is due. Comparing the `expected` pointer with `kFallback` would be shorter, but it is unsafe, because a compiler may give two equal string literals the same address.

Both new test bodies still compare the URL with `expected`. The accepted one then requires `choice.warning` to be empty, and the refused one requires it to hold a value. I also attach the define to the URL comparison, which at present prints no define when it fails. Since the generated test names carry only an index, this makes a failing row easy to find. `kFallbackApiBaseUrl` is no longer needed in these bodies, and the refused rows go on using the written-out `kFallback`.

Some rows are worth adding where the returned address says least. The fallback address with a leading space and a trailing newline must come back as `http://127.0.0.1:8000` without a warning, since the header promises trimming before anything is judged. In the other direction, `http://127.0.0.1:8000?x=1` has a loopback host but also a query, so the header's rules refuse it, and the same address comes back with a warning. A define of only a space and a newline trims to nothing, so it belongs with the refused rows beside the empty one.

The standard error test has a similar gap between what it says and what it checks. Its comment states that the warning is one line, ended by its only newline, but the assertion merely counts newlines. A text such as `first\nsecond` contains exactly one newline and passes the count, although it is two lines and the last one is unfinished. I keep the count and add `err.ends_with('\n')`; the two together are what the comment describes. `ends_with` on `std::string` needs C++20, which the header already relies on for its defaulted `operator==`.

The same test is also the right place to check `resolveApiBaseUrl` with the fallback as its define. An implementation that decided whether to print by comparing the URL with the fallback would complain about a perfectly good setting. The expected result is the same address and an empty capture. According to the header, `resolveApiBaseUrl` writes only the warning of a refused define, so this follows from its contract.

Two small things go with this. The test uses `std::count` and `std::string`, while the standard includes at the top name only `<utility>`, so I include `<algorithm>` and `<string>` directly instead of relying on what other headers bring in. The opening comment speaks of a single table, so it has to describe two. The full names of the parameterised tests change with their fixtures, so any filter that selects them by the old name would need a look; I expect there is none, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Checks how a configured text becomes the address of the API. A table of addresses goes through
- * chooseApiBaseUrl, which gives the address taken and, when it had to fall back, a warning.
+ * Checks how a configured text becomes the address of the API. Two tables of addresses go through
+ * chooseApiBaseUrl: those it must take, trimmed and without a warning, and those it must refuse,
+ * giving the fallback and a warning.
  * resolveApiBaseUrl is then checked for returning the same kind of address and printing that
  * warning to standard error. Last, withApiPrefix must turn a base address into the API root,
  * whatever its ending.
  */
 #include "core/api_base_url.h"
 #include <QList>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -16,18 +19,26 @@
 
 struct UrlCase {
   const char* define;
-  const char* expected;  // the address taken; the fallback means a warning
+  const char* expected;  // the address taken: the trimmed define, or the fallback when refused
 };
 
-class ApiBaseUrlTest : public ::testing::TestWithParam<UrlCase> {};
+// The table a case stands in says whether a warning is due. The address taken can't say it: a
+// define that names the fallback's own address is accepted, yet gives the same text as a refusal.
+class AcceptedApiBaseUrlTest : public ::testing::TestWithParam<UrlCase> {};
+class RefusedApiBaseUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
-TEST_P(ApiBaseUrlTest, TakesHttpsAndLoopbackHttpOnly) {
+TEST_P(AcceptedApiBaseUrlTest, IsTakenWithoutAWarning) {
   const UrlCase& c = GetParam();
   const ApiBaseUrlChoice choice = chooseApiBaseUrl(QString::fromUtf8(c.define));
-  EXPECT_EQ(choice.url, QString::fromUtf8(c.expected));
-  const bool fellBack = choice.url == QLatin1String(kFallbackApiBaseUrl) &&
-                        QString::fromUtf8(c.define).trimmed() != QLatin1String(kFallbackApiBaseUrl);
-  EXPECT_EQ(choice.warning.has_value(), fellBack) << c.define;
+  EXPECT_EQ(choice.url, QString::fromUtf8(c.expected)) << c.define;
+  EXPECT_FALSE(choice.warning.has_value()) << c.define;
+}
+
+TEST_P(RefusedApiBaseUrlTest, GivesTheFallbackAndAWarning) {
+  const UrlCase& c = GetParam();
+  const ApiBaseUrlChoice choice = chooseApiBaseUrl(QString::fromUtf8(c.define));
+  EXPECT_EQ(choice.url, QString::fromUtf8(c.expected)) << c.define;
+  EXPECT_TRUE(choice.warning.has_value()) << c.define;
 }
 
 // Written out instead of taken from kFallbackApiBaseUrl, so a change of that constant makes the
@@ -35,7 +46,7 @@
 const char* const kFallback = "http://127.0.0.1:8000";
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ApiBaseUrlTest,
+    Cases, AcceptedApiBaseUrlTest,
     ::testing::Values(
         // Accepted, trimmed.
         UrlCase{"https://api.quorindal.app", "https://api.quorindal.app"},
@@ -45,6 +56,12 @@
         UrlCase{"http://127.3.2.1:9000", "http://127.3.2.1:9000"},
         UrlCase{"http://localhost:8000", "http://localhost:8000"}, UrlCase{"http://LOCALHOST", "http://LOCALHOST"},
         UrlCase{"http://[::1]:8000", "http://[::1]:8000"},
+        // The fallback's own address is taken like any other, also when it has to be trimmed.
+        UrlCase{" http://127.0.0.1:8000\n", "http://127.0.0.1:8000"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedApiBaseUrlTest,
+    ::testing::Values(
         // Plain http to anything but this computer would carry tokens in the clear.
         UrlCase{"http://api.quorindal.app", kFallback}, UrlCase{"http://10.0.0.5:8000", kFallback},
         UrlCase{"http://128.0.0.1", kFallback}, UrlCase{"http://localhost.example.com", kFallback},
@@ -54,7 +71,9 @@
         UrlCase{"https://", kFallback}, UrlCase{"https:///v1", kFallback}, UrlCase{"api.quorindal.app", kFallback},
         UrlCase{"https://api quorindal.app", kFallback}, UrlCase{"https://api%20quorindal.app", kFallback},
         UrlCase{"https://api.quorindal.app?x=1", kFallback}, UrlCase{"https://api.quorindal.app/?", kFallback},
-        UrlCase{"", kFallback}));
+        UrlCase{"", kFallback}, UrlCase{" \n", kFallback},
+        // Refused for its query, although the rest of it is the fallback.
+        UrlCase{"http://127.0.0.1:8000?x=1", kFallback}));
 
 TEST(ApiBaseUrl, TheWarningQuotesTheDefineAndReachesStandardError) {
   ::testing::internal::CaptureStderr();
@@ -71,6 +90,12 @@
       << err;
   // The whole warning is one line, ended by its only newline.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_TRUE(err.ends_with('\n')) << err;
+
+  // A define that names the fallback itself is not refused, so nothing is printed for it.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(resolveApiBaseUrl(QString::fromUtf8(kFallback)), QLatin1String(kFallback));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(resolveApiBaseUrl(QStringLiteral("https://api.quorindal.app")), "https://api.quorindal.app");
